The table tests for number text, future value, basic colours, guarded division and blank trimming are hard to check by eye. Rows with several values of the same type are bare positional lists, so two swapped numbers or strings look just as right as the correct row. The colour table makes the reader count to find which number a value belongs to. Please make those rows say what each value means, and let the loops over the tables use the field names directly. Keep every input, expected result and tolerance; a failing colour should also report its name.

Apart from the colour test, the tests in question each declare an unnamed struct, fill an array of it with positional rows, and walk the array with a loop variable called `c`. That shape is sound, and the checks themselves are fine. What is weak is how the rows and loops read: the meaning of a value depends on its position, and each use in a loop body goes through a one-letter prefix that carries no information.

The future value table shows the problem best. Its struct has five members, `rate`, `periods`, `payment`, `presentValue` and `expected`, all of type `double` and all declared in one line. A row such as `{0, 12, -10, -100, 220}` only makes sense once I have gone back to that declaration and counted along. Because all five members share a type, the compiler accepts any order.

That row also makes a good worked example. At rate 0 the result is the payments plus the starting amount with the sign turned, so 12 payments of -10 and a present value of -100 give 220. If someone writes the row as `{0, 12, -100, -10, 220}`, it still compiles, but the expected result would have to be 1210. The test would fail, yet nothing in the row would show whether the row or `futureValue` is at fault. Written with `.payment = -10, .presentValue = -100`, the same row can be checked without looking anywhere else, and it still passes the same four arguments and expects the same 220.

The trimming table has the same weakness with strings. Each row has `text`, `both`, `leading` and `trailing`, all `const char *`, and where the last three differ, they differ only in the blanks at the ends. For the input `"  a b  "` the leading result is `"a b  "` and the trailing result is `"  a b"`. It is easy to confuse which is which, since "leading" here means that the leading blanks are gone. Field names next to the strings settle that.

The guarded division table packs seven pairs of doubles into one line. `{nan, 1}` and `{1, nan}` are both deliberate and cover different operands, but in that line they look like repetition. With `.numerator` and `.denominator` spelled out and one pair to a line, the difference between them is obvious, and so is the separate row for `-0.0`.

The colour test uses a different idiom with the same cost. It holds sixteen hexadecimal values in a plain array and uses the loop counter `n` both as the argument of `colorOf` and as the index. To find the value for 6, I have to know that the first source line holds six entries and that `0x808000` therefore opens the second. I want a row that reads `{6, "brown", 0x808000}`. The names can be taken from the header that declares `colorOf`, which lists the sixteen colours in order, from black to white.

For the rows I choose designated initializers. They are part of C++20, and the project already relies on that standard, because its date header includes `<compare>` and defaults a three-way comparison. Comments above the columns would be an alternative, but a comment is not checked and drifts when a row changes. A small wrapper type for each quantity would be checked, but it is far too much machinery for a few test tables. Parameterized tests would turn every row into its own test and rename what a test filter selects, which goes well beyond making the rows readable.

I do not want designators everywhere, though. In the tables for `val`, `toNumber` and the number texts, a row is one string and one double. Swapping those does not compile, and a text beside its number needs no label. Adding names there would bury short rows in noise, so those rows stay positional. The colour rows also stay positional, because the name stands between the number and the colour value and makes each row readable as it is.

The loops are a separate matter, and there the same remedy suits all seven tables. A structured binding such as `const auto &[text, expected]` introduces the member names once, and the body then reads `val(text)` against `expected` rather than `val(c.text)` against `c.expected`. The binding is still a const reference to the row, so nothing is copied and the types passed to the functions are the same. Structured bindings follow declaration order, so the names in the brackets have to match the struct. That is one more reason to declare the members of the three same-type structs one to a line, where the order is easy to compare.

Designators must also follow declaration order in C++, and the rows keep that order. I write every field out, including the zeros. Leaving out `.presentValue = 0` would give the same value, but a reader could not tell a deliberate zero from a forgotten one, and a forgotten `.expected` would silently become 0. Two future value rows and one trimming row become too wide for a single line with their names, so those put one field on each line.

Some details must survive exactly. The future value tolerance stays the expected value's magnitude times 1e-13, so the row expecting 0 still has to match exactly and its comment stays true. The two remarks at the ends of rows, on the base of -1 squared and on the tiny rate, move to lines above their rows because there is no width left beside them. In the number text loop, the sign test stays `value < 0`, so negative zero still gets the blank that the neighbouring comment explains. In the trimming rows, the escapes around `\xA0` are carried over character for character.

The colour loop needs the most care, because the present counter guarantees that 0 to 15 are each visited, while a table with its own `number` field could in principle skip or repeat one. I therefore write all sixteen rows in order, and the explicit numbers make a gap easy to spot. For 6 the check is `colorOf(6)` against `0x808000` both before and after. Only the message differs: a failure prints `6` today and will print `6 brown`. The loop over invalid numbers that follows is untouched.

Elsewhere the streamed messages keep their content, such as the quoted text or the two operands around the slash. The one other difference is in the expression that GoogleTest echoes on a failure, which will say `val(text)` instead of `val(c.text)`. No new include is needed, since structured bindings and designated initializers are language features.

No new case is called for, because the aim is to state the present cases more clearly. What has to be verified is equivalence: the same eight future value rows, seven failing divisions, five trimming rows and sixteen colours, each with the same inputs and results. I will compare the values row by row against the present tables, since a slip in moving a number is the only realistic way for this to go wrong.

@@ -62,8 +62,8 @@
         {"4.9e-324", 4.9e-324},
         {"123456789012345678901234567890", 1.2345678901234568e29},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(val(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(val(text), expected) << '"' << text << '"';
     }
     // Negative zero equals zero under EXPECT_EQ, so only the sign bit can show that the minus was
     // kept.
@@ -89,8 +89,8 @@
     } good[] = {
         {"12", 12}, {"  2.15  ", 2.15}, {"-.5", -0.5}, {"1e3", 1000}, {"+4", 4}, {"5.", 5},
     };
-    for (const auto &c : good) {
-        EXPECT_EQ(toNumber(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto &[text, expected] : good) {
+        EXPECT_EQ(toNumber(text), expected) << '"' << text << '"';
     }
     // "0x10", "inf" and "nan" are texts that the C function strtod accepts, so handing the text
     // straight to it would be too lenient. "1e999" is well formed but fits no double.
@@ -128,12 +128,12 @@
         {2147483647, "2147483647"},
         {1e15, "1000000000000000"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(plainNumberText(c.value), c.plain) << c.value;
+    for (const auto &[value, plain] : cases) {
+        EXPECT_EQ(plainNumberText(value), plain) << value;
         // numberText puts a blank where the minus sign would stand. Negative zero is not below
         // zero, so it also gets the blank.
-        const std::string expectedNumber = (c.value < 0 ? "" : " ") + std::string(c.plain);
-        EXPECT_EQ(numberText(c.value), expectedNumber) << c.value;
+        const std::string expectedNumber = (value < 0 ? "" : " ") + std::string(plain);
+        EXPECT_EQ(numberText(value), expectedNumber) << value;
     }
 }
 
@@ -171,23 +171,37 @@
 // nothing.
 TEST(FutureValueTest, PaymentsAtThePeriodEnd) {
     const struct {
-        double rate, periods, payment, presentValue, expected;
-    } cases[] = {
-        {0, 60, -60.875, 0, 3652.5},
-        {0, 12, -10, -100, 220},
-        {0.01, 12, -100, 0, 1268.2503013196977},
-        {0.05, 10, 0, -1000, 1628.894626777442},
-        {0.05, 0, -100, -1000, 1000},
-        {-0.5, 2, -1, 0, 1.5},
-        {-2, 2, -1, 0, 0},               // a base of -1 squared: no gain at all
-        {1e-17, 480, -60.875, 0, 29220}, // a tiny rate is still almost no interest, not no money
-    };
-    for (const auto &c : cases) {
+        double rate;
+        double periods;
+        double payment;
+        double presentValue;
+        double expected;
+    } cases[] = {
+        {.rate = 0, .periods = 60, .payment = -60.875, .presentValue = 0, .expected = 3652.5},
+        {.rate = 0, .periods = 12, .payment = -10, .presentValue = -100, .expected = 220},
+        {.rate = 0.01,
+         .periods = 12,
+         .payment = -100,
+         .presentValue = 0,
+         .expected = 1268.2503013196977},
+        {.rate = 0.05,
+         .periods = 10,
+         .payment = 0,
+         .presentValue = -1000,
+         .expected = 1628.894626777442},
+        {.rate = 0.05, .periods = 0, .payment = -100, .presentValue = -1000, .expected = 1000},
+        {.rate = -0.5, .periods = 2, .payment = -1, .presentValue = 0, .expected = 1.5},
+        // a base of -1 squared: no gain at all
+        {.rate = -2, .periods = 2, .payment = -1, .presentValue = 0, .expected = 0},
+        // a tiny rate is still almost no interest, not no money
+        {.rate = 1e-17, .periods = 480, .payment = -60.875, .presentValue = 0, .expected = 29220},
+    };
+    for (const auto &[rate, periods, payment, presentValue, expected] : cases) {
         // The tolerance is relative to the expected value, so the row that expects 0 has to match
         // exactly.
-        EXPECT_NEAR(futureValue(c.rate, c.periods, c.payment, c.presentValue), c.expected,
-                    std::abs(c.expected) * 1e-13)
-            << c.rate << " " << c.periods;
+        EXPECT_NEAR(futureValue(rate, periods, payment, presentValue), expected,
+                    std::abs(expected) * 1e-13)
+            << rate << " " << periods;
     }
     EXPECT_THROW(futureValue(1e10, 1e10, -1, 0), CalcError);
     EXPECT_THROW(futureValue(-2, 0.5, -1, 0), CalcError); // no real power of a negative base
@@ -195,11 +209,30 @@
 }
 
 TEST(ColorOfTest, SixteenBasicColours) {
-    const std::uint32_t expected[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                        0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                        0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(colorOf(n), expected[n]) << n;
+    const struct {
+        int number;
+        const char *name;
+        std::uint32_t rgb;
+    } cases[] = {
+        {0, "black", 0x000000},
+        {1, "blue", 0x000080},
+        {2, "green", 0x008000},
+        {3, "cyan", 0x008080},
+        {4, "red", 0x800000},
+        {5, "magenta", 0x800080},
+        {6, "brown", 0x808000},
+        {7, "light grey", 0xC0C0C0},
+        {8, "dark grey", 0x808080},
+        {9, "light blue", 0x0000FF},
+        {10, "light green", 0x00FF00},
+        {11, "light cyan", 0x00FFFF},
+        {12, "light red", 0xFF0000},
+        {13, "light magenta", 0xFF00FF},
+        {14, "yellow", 0xFFFF00},
+        {15, "white", 0xFFFFFF},
+    };
+    for (const auto &[number, name, rgb] : cases) {
+        EXPECT_EQ(colorOf(number), rgb) << number << ' ' << name;
     }
     // 0 to 15 are the only valid numbers; -1 and 16 lie directly outside. The smallest int has no
     // positive counterpart, so a check that negated it would overflow.
@@ -215,11 +248,20 @@
     // 1e308 / 1e-308 has finite operands but an infinite quotient, so checking the operands alone
     // is not enough.
     const struct {
-        double numerator, denominator;
-    } failing[] = {{1, 0}, {1, -0.0}, {0, 0}, {1e308, 1e-308}, {nan, 1}, {1, nan}, {inf, 1}};
-    for (const auto &c : failing) {
-        EXPECT_THROW(checkedDivide(c.numerator, c.denominator), CalcError)
-            << c.numerator << " / " << c.denominator;
+        double numerator;
+        double denominator;
+    } failing[] = {
+        {.numerator = 1, .denominator = 0},
+        {.numerator = 1, .denominator = -0.0},
+        {.numerator = 0, .denominator = 0},
+        {.numerator = 1e308, .denominator = 1e-308},
+        {.numerator = nan, .denominator = 1},
+        {.numerator = 1, .denominator = nan},
+        {.numerator = inf, .denominator = 1},
+    };
+    for (const auto &[numerator, denominator] : failing) {
+        EXPECT_THROW(checkedDivide(numerator, denominator), CalcError)
+            << numerator << " / " << denominator;
     }
     EXPECT_EQ(checkedFinite(-2.5), -2.5);
     for (double bad : {nan, inf, -inf}) {
@@ -232,18 +274,23 @@
 TEST(TrimBlanksTest, RemovesOnlyBlanks) {
     const struct {
         const char *text;
-        const char *both, *leading, *trailing;
-    } cases[] = {
-        {"  a b  ", "a b", "a b  ", "  a b"},
-        {"", "", "", ""},
-        {"    ", "", "", ""},
-        {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
-        {" \xA0x\xA0 ", "\xA0x\xA0", "\xA0x\xA0 ", " \xA0x\xA0"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(trimBlanks(c.text), c.both) << '"' << c.text << '"';
-        EXPECT_EQ(trimLeadingBlanks(c.text), c.leading) << '"' << c.text << '"';
-        EXPECT_EQ(trimTrailingBlanks(c.text), c.trailing) << '"' << c.text << '"';
+        const char *both;
+        const char *leading;
+        const char *trailing;
+    } cases[] = {
+        {.text = "  a b  ", .both = "a b", .leading = "a b  ", .trailing = "  a b"},
+        {.text = "", .both = "", .leading = "", .trailing = ""},
+        {.text = "    ", .both = "", .leading = "", .trailing = ""},
+        {.text = "\ta\t", .both = "\ta\t", .leading = "\ta\t", .trailing = "\ta\t"},
+        {.text = " \xA0x\xA0 ",
+         .both = "\xA0x\xA0",
+         .leading = "\xA0x\xA0 ",
+         .trailing = " \xA0x\xA0"},
+    };
+    for (const auto &[text, both, leading, trailing] : cases) {
+        EXPECT_EQ(trimBlanks(text), both) << '"' << text << '"';
+        EXPECT_EQ(trimLeadingBlanks(text), leading) << '"' << text << '"';
+        EXPECT_EQ(trimTrailingBlanks(text), trailing) << '"' << text << '"';
     }
 }
 
